The sensor reading tests put the same function behind the temperature slot and the power slot, so they would still pass if the two getters called through each other's slot. They also never try one slot empty while the other is bound. Please cover both situations, because a daemon that receives watts as a temperature gets a plausible but wrong number.

TemperatureAndPowerAreTruncatedTowardZero installs readSensor for both ReadTempSensor and ReadPowerSensor. Its comment says that g_args therefore shows what each getter forwarded, and that is true. But readSensor returns g_reading whichever slot it was reached through, so the test pins the conversion and the arguments and says nothing about which slot a getter used. EmptySlotsReadAsZero has a similar limit: it sets intf_handle[24] and intf_handle[25] to nullptr together, so a getter that looked at the wrong handle would still find it empty.

Take a slot reading of 41.9. Suppose QuorixGetTempSensorReading went through the power slot by mistake. Under the present lines it would still reach readSensor, return 41 and leave the expected arguments in g_args, so the check would pass. With a separate function in the power slot returning 350.2, the same mistake gives 350 where 41 is expected, and the power function's own argument record is no longer empty. Both checks then fail and point at the slot.

I add a second function, readPowerSensor, with its own reading and its own argument vector, and a new test that installs one function per slot. The alternative is to swap readPowerSensor into the existing table test, but that test would then need two readings per case, and its subject is truncation and clamping. Keeping slot routing in its own test leaves the existing cases as they are and makes a failure easier to read. I extend the existing comment so that it states the limit of sharing one function. readPowerSensor also writes 99 to *value, so a getter that took the scratch value would be caught here too.

The new test also empties one slot at a time. With the temperature slot cleared, the temperature getter must return 0 while the power getter still returns 350. Then the temperature slot is filled again and the power slot is cleared, and the expectations swap to 41 and 0. I address the handles through qrx::slotIndex with the slot names, so the test does not have to repeat which number belongs to which sensor. The vectors need care: g_powerArgs is cleared at the start of the test, and g_args is cleared before the power read, so that an empty vector really means the other function was not called.

The type and index pairs are the ones the table test already passes, 0x01 with 0x1234 and 0x0B with 0x56, so the test brings in no new inputs. Both readings have a fractional part, which keeps the expected results, 41 and 350, in line with truncation toward zero. I expect the library to pass as it stands, since each getter probably checks and calls the slot that matches its name. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     return g_reading;
 }
 
+// A second slot function with its own reading and argument record, for tests that must tell the
+// temperature slot from the power slot.
+float g_powerReading = 0.0f;
+std::vector<int> g_powerArgs;
+
+float readPowerSensor(int type, int index, float *value) {
+    g_powerArgs = {type, index};
+    *value = 99.0f;  // scratch only: never the result
+    return g_powerReading;
+}
+
 int sensorReading(int type, float *reading, int index) {
     g_args = {type, index};
     *reading = 12.5f;
@@ -40,7 +51,7 @@
 
 // Conversion truncates toward zero: 41.9 gives 41, -3.7 gives -3, -0.5 gives 0. NaN reads as 0,
 // and 3e9 and -3e9 clamp to INT_MAX and INT_MIN. The same function backs both slots, so g_args
-// shows what each getter forwarded.
+// shows what each getter forwarded, but not which slot it went through.
 TEST_F(Readings, TemperatureAndPowerAreTruncatedTowardZero) {
     qtest::replaceSlot(qrx::Slot::ReadTempSensor, readSensor);
     qtest::replaceSlot(qrx::Slot::ReadPowerSensor, readSensor);
@@ -65,6 +76,33 @@
         EXPECT_EQ(QuorixGetPowerSensorReading(0x0B, 0x56), c.expected) << c.slot;
         EXPECT_EQ(g_args, (std::vector<int>{0x0B, 0x56}));
     }
+}
+
+// Each slot has its own function and reading here, so a getter that used the other slot would
+// return the wrong number. Emptying one slot zeroes its own getter and leaves the other working.
+TEST_F(Readings, EachGetterCallsThroughItsOwnSlot) {
+    qtest::replaceSlot(qrx::Slot::ReadTempSensor, readSensor);
+    qtest::replaceSlot(qrx::Slot::ReadPowerSensor, readPowerSensor);
+    g_reading = 41.9f;
+    g_powerReading = 350.2f;
+    g_powerArgs.clear();
+
+    EXPECT_EQ(QuorixGetTempSensorReading(0x01, 0x1234), 41.0f);
+    EXPECT_EQ(g_args, (std::vector<int>{0x01, 0x1234}));
+    EXPECT_TRUE(g_powerArgs.empty());
+    g_args.clear();
+    EXPECT_EQ(QuorixGetPowerSensorReading(0x0B, 0x56), 350.0f);
+    EXPECT_EQ(g_powerArgs, (std::vector<int>{0x0B, 0x56}));
+    EXPECT_TRUE(g_args.empty());
+
+    intf_handle[qrx::slotIndex(qrx::Slot::ReadTempSensor)] = nullptr;
+    EXPECT_EQ(QuorixGetTempSensorReading(0x01, 0x1234), 0.0f);
+    EXPECT_EQ(QuorixGetPowerSensorReading(0x0B, 0x56), 350.0f);
+
+    qtest::replaceSlot(qrx::Slot::ReadTempSensor, readSensor);
+    intf_handle[qrx::slotIndex(qrx::Slot::ReadPowerSensor)] = nullptr;
+    EXPECT_EQ(QuorixGetTempSensorReading(0x01, 0x1234), 41.0f);
+    EXPECT_EQ(QuorixGetPowerSensorReading(0x0B, 0x56), 0.0f);
 }
 
 // With the handles at 24 and 25 cleared, both getters return 0 instead of calling through.
